In the user-list reset test, the two checks on the last message box read it without knowing that any box came up, and a mismatch reports that one text alone. A missing box should fail cleanly, and a wrong text should come with every box shown, so the cause is readable from the test output.

Both checks call back() directly on the vector that TakeBoxes() returns. If the plug-in shows no box after the click, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed expectation. The second check is probably the more exposed one, because without a row the message may be the only box. In the first, the question whether to reset comes before the message, so an empty list means that even the question is missing.

The second weakness is what a mismatch prints. TakeBoxes() also clears the prompter's record, so once the comparison has failed, the other texts are gone. Suppose the failed reset shows only its question. Today the output gives the question's text against the expected "could not be reset" sentence, and nothing tells whether the message never came or came earlier in the list. With the whole list printed, a list of one entry shows that the message is missing, while two entries in an unexpected order show that it came too early. If no box comes up in the case without a row, the present line reads from an empty vector, whereas the new lines stop with a sentence saying that no message box was shown.

I keep the taken boxes in a local vector, assert that it is not empty, and stream its contents into the comparison with ::testing::PrintToString. A shared checking helper would be shorter at the call sites, but its failures would point at the helper's line rather than at the step that failed, and there are just two steps. I also considered comparing the complete list, but that would fix the wording of the question, which this test does not set out to do.

The assertion ends the test when the list is empty, so the button, hourglass and CustomizingEnds checks after the first comparison do not run in that case. I accept this, since back() has no defined result there anyway. The expected texts stay as they are, and any run that meets them today also has a non-empty list, so the new assertion rejects nothing that passes now.

@@ -422,9 +422,13 @@
   // failed reset did.
   harness.Shell().CustomizingEnds.clear();
   Post(controller, evNodeClick, &click);
-  // The last box is the one compared, because the question whether to reset comes before it.
-  EXPECT_EQ(TakeBoxes().back(),
-            "The user list of '" + controller->Text() + "' could not be reset: nothing was changed");
+  // The last box is the one compared, because the question whether to reset comes before it. A
+  // mismatch lists all the boxes, which tells a message that never came from one with a wrong text.
+  std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty()) << "the failed reset showed no message box, not even its question";
+  EXPECT_EQ(boxes.back(),
+            "The user list of '" + controller->Text() + "' could not be reset: nothing was changed")
+      << "boxes shown: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(Key(controller, 1) + "|" + Key(controller, 64), "101|164");
   EXPECT_FALSE(harness.Shell().Hourglass);
   EXPECT_TRUE(harness.Shell().CustomizingEnds.empty());
@@ -435,7 +439,10 @@
   Post(controller, evNodeClick, &click);
   // The node is still in the tree but its row is gone, so the message has to identify the device
   // by its id and plant.
-  EXPECT_EQ(TakeBoxes().back(), "Cannot find device '" + Id(controller) + "' on plant 1");
+  boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty()) << "the reset of a controller without a row showed no message box";
+  EXPECT_EQ(boxes.back(), "Cannot find device '" + Id(controller) + "' on plant 1")
+      << "boxes shown: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(ControllerTest, ThePrintoutShowsTheButtonsThatCall) {
